The fake JNI environment supports array length and whole-array element access for short, float and double arrays, but not the region calls. A native method that uses `GetShortArrayRegion`, `SetFloatArrayRegion` or one of their siblings therefore crashes under test instead of running.

Please support the Get and Set region calls for short, float and double arrays. A region outside the array should raise `std::out_of_range`, and an array of the wrong element type `std::logic_error`, in both cases before anything is copied. Region calls should not affect `elementGets()`, `outstanding()` or `failElements`, which describe element access.

The constructor fills `table_` by hand, one captureless lambda per JNI function except `GetArrayLength`, which gets the static member `length`. For the three element types it assigns the Get and Release element entries, and the comment at the top says that these and the array length are all the table holds. `table_` is value-initialised in the class, so every entry that the constructor does not assign is a null function pointer. `GetShortArrayRegion` and the five related entries are among those.

The effect is abrupt. Take a vector of shorts holding 10, 20, 30, 40 and a native method that asks for two elements from index 1 through `GetShortArrayRegion`. Today the call goes through a null pointer, and the test process dies without saying what is wrong. With the new entry, the region check passes because `start` is 1, `size - start` is 3 and `len` is 2, so the buffer receives 20 and 30. Region calls are the usual JNI choice for reading or writing a small part of an array, so a stand-in for a copying JVM should support them.

I could build the region calls on the existing `get` and `release` templates, by fetching the whole array, copying the part and releasing it. That would be misleading. `get` increments `gets_` and returns null when `failElements` is set, whereas a region call hands out no elements pointer and needs no release. A test that counts element fetches would then count region calls as well, and the simulated fetch failure would spread to functions it is not meant for. Copying directly between the caller's buffer and the vector avoids both problems and leaves `live_` alone.

New static members would be the obvious home for the shared code, but they would have to be declared in the class, and nothing about its interface needs to change for this. File-local templates are enough. `Array` and `Kind` are private to `FakeJni`, so the helpers cannot name them. They can deduce them, because the lambdas sit inside the constructor, where those names are accessible, and pass in the record and the kind. The element type is deduced from the buffer pointer, which keeps each table entry down to a single call.

The bounds check needs some care. Writing it as `start + len > size` would overflow `jsize` for a large length: with `start` at 1 and `len` at the maximum `jsize`, the sum does not fit. I reject negative values and any `start` beyond `size` first, and then compare `len` with `size - start`, which by that point cannot be negative. The whole check runs before the copy, so a bad region leaves both the buffer and the vector as they were.

For a bad region a real JVM leaves a pending `ArrayIndexOutOfBoundsException`. This class has no pending Java exceptions, and it already reports misuse such as a wrong element type by throwing `std::logic_error`. `std::out_of_range` derives from that type, so it fits the same convention while letting a test tell a range fault from a type fault. For example, writing two floats at index 2 of a three-element vector gives `size - start` equal to 1, which is less than 2, so the call throws and the vector keeps its values. Silently shortening the copy would hide exactly the kind of fault this fake should expose.

Empty regions are valid wherever `start` is not past the end. A length of 0 at index 3 of a three-element array copies nothing and succeeds, while the same length at index 4 throws. An empty vector may have a null `data()`, and `memcpy` should not be given a null pointer even for zero bytes. `std::copy_n` has no such restriction and simply does nothing for a count of 0, so I use it and include `<algorithm>`.

Mixing the two styles of access behaves as it does on a copying JVM. If native code holds elements and edits them, a region read still sees the vector as it stood before the release, because the edits are in a separate heap copy. Likewise, a region write does not reach a copy that is already out, and a later release with mode 0 writes that copy over the whole vector. I see no reason to reconcile the two, since a library that depends on the order has a real bug.

Two comments need attention. The one at the top says the table has only length and element entries, which stops being true, and it should also say that regions bypass `live_`. The comment beside the counter in `get` explains what `elementGets()` includes, so it is the natural place to say that region copies are not counted.

A test should cover a read and a write in the middle of an array for each of the three types, checking that the neighbouring elements survive the write. It should also pin down the empty region at the end, a start past the end, a negative start, a negative length and a very large length. Finally, it should set `failElements`, make a successful region call, and confirm that `elementGets()` and `outstanding()` both stay at 0.

@@ -1,14 +1,44 @@
 /*
- * Provides a JNIEnv whose function table holds only array length and the short, float and double
- * Get/Release element entries; each entry reaches its FakeJni through the Holder that wraps the
- * env. Each array handle points at a record in a deque naming the caller's vector and its kind. A
- * get hands out an exact heap copy and records it in live_. A release copies it back or drops it
- * according to the mode, and frees it unless the mode is JNI_COMMIT.
+ * Provides a JNIEnv whose function table holds only array length and, for short, float and double
+ * arrays, the Get/Release element entries and the Get/Set region entries. The element entries reach
+ * their FakeJni through the Holder that wraps the env. Each array handle points at a record in a
+ * deque naming the caller's vector and its kind. A get hands out an exact heap copy and records it
+ * in live_. A release copies it back or drops it according to the mode, and frees it unless the
+ * mode is JNI_COMMIT. A region entry copies directly between the vector and the native method's
+ * buffer, so it leaves live_ alone.
  */
 #include "fake_jni.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Returns the first element of a region after checking that the region lies within the array.
+// Record and Kind are FakeJni's private types, deduced from what the table entries pass.
+template <typename T, typename Record, typename Kind>
+T* regionStart(const Record* a, Kind kind, jsize start, jsize len) {
+  if (a->kind != kind) throw std::logic_error("array region accessed as the wrong element type");
+  auto* vec = static_cast<std::vector<T>*>(a->vec);
+  const jsize size = static_cast<jsize>(vec->size());
+  // len is compared with size - start because start + len could overflow jsize.
+  if (start < 0 || len < 0 || start > size || len > size - start)
+    throw std::out_of_range("array region outside the array");
+  return vec->data() + start;
+}
+
+template <typename T, typename Record, typename Kind>
+void getRegion(const Record* a, Kind kind, jsize start, jsize len, T* buf) {
+  std::copy_n(regionStart<T>(a, kind, start, len), len, buf);
+}
+
+template <typename T, typename Record, typename Kind>
+void setRegion(const Record* a, Kind kind, jsize start, jsize len, const T* buf) {
+  std::copy_n(buf, len, regionStart<T>(a, kind, start, len));
+}
+
+}  // namespace
 
 FakeJni::FakeJni() {
   table_.GetArrayLength = &FakeJni::length;
@@ -21,6 +51,15 @@
   table_.GetDoubleArrayElements = [](JNIEnv* e, jdoubleArray a, jboolean*) {
     return get<jdouble>(e, a, kDouble);
   };
+  table_.GetShortArrayRegion = [](JNIEnv*, jshortArray a, jsize start, jsize len, jshort* buf) {
+    getRegion(reinterpret_cast<const Array*>(a), kShort, start, len, buf);
+  };
+  table_.GetFloatArrayRegion = [](JNIEnv*, jfloatArray a, jsize start, jsize len, jfloat* buf) {
+    getRegion(reinterpret_cast<const Array*>(a), kFloat, start, len, buf);
+  };
+  table_.GetDoubleArrayRegion = [](JNIEnv*, jdoubleArray a, jsize start, jsize len, jdouble* buf) {
+    getRegion(reinterpret_cast<const Array*>(a), kDouble, start, len, buf);
+  };
   table_.ReleaseShortArrayElements = [](JNIEnv* e, jshortArray a, jshort* p, jint m) {
     release<jshort>(e, a, p, m, kShort);
   };
@@ -29,6 +68,15 @@
   };
   table_.ReleaseDoubleArrayElements = [](JNIEnv* e, jdoubleArray a, jdouble* p, jint m) {
     release<jdouble>(e, a, p, m, kDouble);
+  };
+  table_.SetShortArrayRegion = [](JNIEnv*, jshortArray a, jsize start, jsize len, const jshort* buf) {
+    setRegion(reinterpret_cast<const Array*>(a), kShort, start, len, buf);
+  };
+  table_.SetFloatArrayRegion = [](JNIEnv*, jfloatArray a, jsize start, jsize len, const jfloat* buf) {
+    setRegion(reinterpret_cast<const Array*>(a), kFloat, start, len, buf);
+  };
+  table_.SetDoubleArrayRegion = [](JNIEnv*, jdoubleArray a, jsize start, jsize len, const jdouble* buf) {
+    setRegion(reinterpret_cast<const Array*>(a), kDouble, start, len, buf);
   };
   // The env is Holder's first member, so self() casts the JNIEnv* back to the Holder and reads
   // this pointer.
@@ -77,7 +125,8 @@
 T* FakeJni::get(JNIEnv* env, jarray array, Kind kind) {
   FakeJni* me = self(env);
   me->gets_++;
-  // The get is counted before the failure check, so elementGets() includes failed fetches.
+  // The get is counted before the failure check, so elementGets() includes failed fetches. Region
+  // copies do not come through here: they are not counted, and failElements does not affect them.
   if (me->failElements) return nullptr;
   Array* a = reinterpret_cast<Array*>(array);
   if (a->kind != kind) throw std::logic_error("array fetched as the wrong element type");
